If the host-link library raises an exception while the plug-in is being loaded, the exception escapes into the loader and will normally take the whole host process down without explanation. The host should instead be able to load the plug-in. `qelCreate` should then return 1 and say in the message buffer that the host-link library could not be initialised, and why. `qelCreate` should also return 1, with a generic text, when something not derived from `std::exception` is thrown while a link is built. Existing failure texts and the way they are cut to the buffer must stay the same.

`qelInit` is a constructor function with priority 101, so the loader calls it before the static initialisers of the plug-in. It calls `orla::Link::initialize()` and then registers `qelFini` with `std::atexit`. Nothing around these two calls catches an exception. `initialize` is declared without `noexcept`, so a failure there, for instance an allocation failure, is free to leave `qelInit`.

Above `qelInit` there is only the loader. No code of the plug-in can catch the exception at that point, and the host cannot be expected to, because it has only asked for a library to be loaded. In practice the process terminates. That is out of proportion, since `qelCreate` already has a good way to report trouble: result 1 and a text in the host's buffer. The failure simply happens too early to use it.

The second gap is in `qelCreate` itself. Its only handler takes `const std::exception&`, so an object of any other type thrown while the link is built passes through a function with C linkage. I want to close this together with the load failure, because both are the same defect: a failure to obtain a link that reaches the host as an escaping exception instead of a result and a text.

The approach is to catch in `qelInit`, keep the reason, and let `qelCreate` report it. The obvious alternative is to initialise the host-link library lazily in the first `qelCreate`, or to try again there. I reject both. The comment on `qelInit` says that the library has to be ready before anything else of the plug-in exists, and that the option tables are built afterwards by static initialisation. A late initialisation would break that order, and a retry would also need a lock if two threads create links at once. A failure at load therefore stays final for that load.

Where the reason is kept needs care. `qelInit` runs before ordinary static initialisers, so a global with a dynamic initialiser could be constructed after the record was made and wipe it. The record, `loadFailure`, is therefore an object with a `constexpr` constructor, declared `constinit`, so the compiler rejects it if it ever stops being constant-initialised. Its text is a fixed array of 256 characters and not a `std::string`, because the likeliest reason for the failure is a lack of memory, and recording that must not allocate.

The text starts with "The host-link library could not be initialised: ", which is 48 characters, followed by the `what()` of the exception. The array starts zeroed, and `append` never writes its last character, so the text is always terminated. That leaves 207 characters for the reason, and a longer one is cut. For a thrown object that is not a `std::exception`, the reason is the fixed text "unknown exception", and `qelCreate` uses the same text in its own new handler.

Take `initialize` raising `std::bad_alloc`, whose text in the usual standard library is "std::bad_alloc". Today the exception leaves `qelInit` and the host never gets as far as `qelCreate`. With the change the library loads, and `qelCreate` called with a handle variable and a buffer of 512 characters returns 1 and writes "The host-link library could not be initialised: std::bad_alloc", 62 characters followed by terminators. With a buffer length of 16, the host receives "The host-link li" without a terminator, because the text is still copied by `std::strncpy`.

In `qelCreate` the check for a recorded failure comes after the check for a null `handle` and before any storage is taken. A null handle variable therefore still gives "qelCreate needs a handle variable", whatever happened at load. The recorded text is thrown as a `std::runtime_error`, so it takes the same way out as the other failures, and `*handle` is left untouched as it is for those. Without this check the constructor of `orla::Link` would probably raise its own `std::logic_error` for an uninitialised library, but that text could not name the real cause.

Finalisation has to match. `std::atexit(qelFini)` stays behind `initialize()` inside the `try` block, so it is not reached when `initialize` raises, and `orla::Link::finalize()` is not called for an initialisation that never completed. On the successful path the order of the two calls is the same as now. `std::atexit` reports its own failure through its return value, which is ignored today, and I leave that alone because the plug-in can still work in that case.

`qelCreate` now has two handlers that write to the host's buffer, so the test for a null `msgBuf` or a length that is not positive moves into a small helper, `writeMessage`, together with its comment. The rule does not change: a negative length writes nothing, and a text that fills the buffer has no terminator. It would be tempting to terminate the text always, but the usage comment of the interface tells hosts that the terminator may be missing, and that contract is not what is being mended here.

No locking is needed. The record is written while the library is being loaded, before the host can have the address of `qelCreate`, and is only read afterwards. One thing still has to be checked: whether the initialisers of the option tables call into the host-link library. If they do, they could raise exceptions of their own after a failed initialisation. The tables probably belong to the plug-in's own code, and this change makes no promise about them.

A test for the load path needs a build of the plug-in against a substitute `orla::Link` whose `initialize` throws. It should pin down that the library loads, that `qelCreate` returns 1 with the prefix and the reason, that a second call gives the same text, and that `finalize` is never called. Variants should throw an `int`, and a `std::runtime_error` with a text longer than 207 characters. A constructor of the substitute that throws an `int` should give 1 and "unknown exception". The existing cases for short, null and negative buffers should hold as they are.

@@ -12,6 +12,10 @@
 //
 // Loading the library initialises the host-link library once, before the option tables are
 // built by static initialisation; unloading it, or the end of the process, finalises it once.
+// When that initialisation raises, the library still loads, nothing is finalised, and qelCreate
+// returns 1 with the reason for as long as the library stays loaded.
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -19,6 +23,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "orla/link.hpp"
@@ -47,15 +52,66 @@
   return def;
 }
 
+// The text for a thrown object that is not a std::exception.
+constexpr const char* kUnknownFailure = "unknown exception";
+
+// Why the host-link library could not be initialised, kept from the load until qelCreate can
+// tell the host. The text lives in a fixed array, since the reason may be a lack of memory; a
+// longer one is cut.
+class LoadFailure {
+ public:
+  constexpr LoadFailure() = default;
+
+  void record(std::string_view reason) noexcept {
+    failed_ = true;
+    append("The host-link library could not be initialised: ");
+    append(reason);
+  }
+  [[nodiscard]] bool failed() const noexcept { return failed_; }
+  [[nodiscard]] const char* text() const noexcept { return text_.data(); }
+
+ private:
+  // Never writes the last character, which stays the terminator.
+  void append(std::string_view part) noexcept {
+    const std::size_t count = std::min(part.size(), text_.size() - 1 - length_);
+    part.copy(text_.data() + length_, count);
+    length_ += count;
+  }
+
+  bool failed_ = false;
+  std::size_t length_ = 0;
+  std::array<char, 256> text_{};
+};
+
+// Constant-initialised: qelInit writes it before the static initialisers run, and one of its own
+// would wipe the record.
+constinit LoadFailure loadFailure;
+
 void qelFini() { orla::Link::finalize(); }
 
 // Runs before every static initialiser of the library (priority 101 is the first a program may
 // use), so the host-link library is ready before anything else of the plug-in exists. The option
 // tables are then built by static initialisation, once. Registered from within the library,
 // qelFini runs when the library is unloaded or the process ends, whichever comes first.
+// Only the loader is above this function, so a failure is recorded for qelCreate instead of
+// leaving it; qelFini is then not registered.
 __attribute__((constructor(101))) void qelInit() {
-  orla::Link::initialize();
-  std::atexit(qelFini);
+  try {
+    orla::Link::initialize();
+    std::atexit(qelFini);
+  } catch (const std::exception& e) {
+    loadFailure.record(e.what());
+  } catch (...) {
+    loadFailure.record(kUnknownFailure);
+  }
+}
+
+// Hands a failure's text to the host; a text that fills the buffer has no terminator.
+void writeMessage(char* msgBuf, int msgBufLen, const char* text) noexcept {
+  // A negative length would become a huge count; a null buffer has no room at all.
+  if (msgBuf != nullptr && msgBufLen > 0) {
+    std::strncpy(msgBuf, text, static_cast<std::size_t>(msgBufLen));
+  }
 }
 
 // The raw storage of one link; freed unless released to the handle.
@@ -78,6 +134,7 @@
 QEL_EXPORT int qelCreate(void** handle, char* msgBuf, int msgBufLen) {
   try {
     if (handle == nullptr) throw std::invalid_argument("qelCreate needs a handle variable");
+    if (loadFailure.failed()) throw std::runtime_error(loadFailure.text());
     // Declared in building order, so a failure destroys them in reverse: the solver, the
     // definition, the storage.
     LinkStorage storage;
@@ -88,10 +145,10 @@
     *handle = link;
     return 0;
   } catch (const std::exception& e) {
-    // A negative length would become a huge count; a null buffer has no room at all.
-    if (msgBuf != nullptr && msgBufLen > 0) {
-      std::strncpy(msgBuf, e.what(), static_cast<std::size_t>(msgBufLen));
-    }
+    writeMessage(msgBuf, msgBufLen, e.what());
+    return 1;
+  } catch (...) {
+    writeMessage(msgBuf, msgBufLen, kUnknownFailure);
     return 1;
   }
 }
